Wildcard matching cannot tell the folder entries "." and ".." apart: both are treated as blank names, so the pattern "." also matches ".." and so does a lone "?". Match these two entries as a DOS directory search would, with their dots counted as part of the name.

`Layout` turns both patterns and names into the 11 characters of a directory entry, and its starting point is `fields.fill(' ')`. As the header comment says, the first dot only separates the name field from the extension field, and anything after a second dot is ignored. For "." and ".." this leaves no character to store, so both come out as 11 blanks. A real directory entry keeps those dots in the name field: "." is one dot and ten blanks, and ".." is two dots and nine blanks.

The blank layout makes the two entries indistinguishable. The pattern "?" is laid out as one "?" and ten blanks, and since "?" also accepts padding, it matches ".." today although that name has two characters. With the dots stored, the second position of ".." holds a dot where the pattern has a blank, so ".." is rejected while "." still matches. Likewise the pattern "." matches ".." today, because 11 blanks equal 11 blanks; afterwards the second position differs.

I want the special case in `Layout` and not in `DosPattern::Matches`, because the pattern needs the same treatment as the name. If only the name kept its dots, the pattern ".." would stay blank and stop matching the entry "..". The check has to compare the whole text, since in ".TXT" or "*." the dot is still a separator. `std::copy` into the blank-filled fields is then enough, and `Layout` can return before the loop over the two fields.

Some results change beyond these examples. An empty pattern, or ".*", has a blank name field and so matches both entries today; neither will match them any more, which agrees with what a directory entry holds. "*", "*." and "*.*" fill the name field with "?" and keep matching both. The search code passes each entry's short name to `Matches`; whether it lists the two dot entries through that path still has to be checked. A test should pin down "." and ".." against each other and against themselves, "?" and "??" against both, and "*.*" and "*." as still accepting both.

@@ -3,6 +3,9 @@
 // Pattern and name are both laid out as the 8-character name field and the 3-character extension
 // field of a directory entry, padded with blanks. In the pattern the first dot separates the two
 // fields, characters beyond a field's width are ignored, and so is anything after a second dot.
+// "." and "..", the entries of a folder itself and of its parent, are the exception: a directory
+// entry holds their dots in its name field, so the pattern "." matches only the first of them,
+// ".." only the second, and a single "?" the first but not the second.
 // "*" fills the rest of its field with "?" (characters after it in that field are ignored), and
 // "?" matches any character or the blank padding. A pattern without a dot has an empty extension
 // field, so "*" and "*." match only names without an extension, "???" only extension-less names
@@ -23,9 +26,18 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether a text names the folder itself or its parent, whose dots separate no fields.
+bool IsDotEntry(std::string_view text) {
+    return text == "." || text == "..";
+}
+
 Fields Layout(std::string_view text) {
     Fields fields;
     fields.fill(' ');
+    if (IsDotEntry(text)) {
+        std::copy(text.begin(), text.end(), fields.begin());
+        return fields;
+    }
     size_t at = 0;
     for (int field = 0; field < 2 && at <= text.size(); ++field) {
         size_t start = field == 0 ? 0 : 8;
